In the test that checks every stored value lands in its own field, the five integer values are stored in one place and compared by position in another. Keep each value's name, field, stored text and expected number together, and have a failure name the setting.

The integer part of this test is split in two. First come five `store.Put` calls for `mMethod`, `mMaterial`, `mFigure`, `m_ColorMain` and `mLTypeName`. After the load, a vector of five fields is compared with `{11, 12, 13, 14, 9}`. Apart from the comment on 14 and 9, the only link between a stored text and its expected number is the position in two separate vectors, so without that comment a reader has to count to see that 14 belongs to `MAINCOLOR15`. The text fields just above already use a table, with one loop that stores and one that checks.

I want the integers in the same shape: one local table whose rows hold the value name, the member pointer, the stored text and the expected number. The name-and-field pairs used for the texts are not enough here, because `MAINCOLOR15` must give 14 and `LINETYPE10` must give 9, so the text and the number need their own columns. Parsing the expected number out of the text would repeat the loader's own rule inside the test, so I write both out. A small unnamed struct inside the test does this without a new include, and its named members read better than tuple positions.

The inputs and expectations stay as they are. With `mMethod` stored as `11`, both forms expect 11 in `Settings().mMethod`. Suppose the colour and line-type results were swapped. The present comparison fails once, showing 11, 12, 13, 9, 14 against 11, 12, 13, 14, 9, and the reader has to work out which positions are wrong. The new loop fails twice: 9 against 14 with the name `m_ColorMain`, and 14 against 9 with the name `mLTypeName`.

All five values still have to be stored before the single `LoadSettings()` call, because the checks after it read all five fields from that one load. That is why storing and checking remain two loops over the table. The expected numbers must also stay distinct, so the comment explaining how 14 and 9 keep apart from 11, 12 and 13 still holds and belongs directly above the table. No further test is needed, since the same five checks remain.

@@ -165,18 +165,24 @@
   };
   // Each text value holds its own name, so any two text fields swapped would show as a mismatch.
   for (const auto& [name, field] : texts) store.Put(kKey, name, name);
-  store.Put(kKey, u"mMethod", u"11");
-  store.Put(kKey, u"mMaterial", u"12");
-  store.Put(kKey, u"mFigure", u"13");
   // MAINCOLOR15 gives 14 and LINETYPE10 gives 9, keeping the five integer results apart from 11,
   // 12 and 13.
-  store.Put(kKey, u"m_ColorMain", u"MAINCOLOR15");
-  store.Put(kKey, u"mLTypeName", u"LINETYPE10");
+  const struct {
+    std::u16string_view name;
+    int32_t S::*field;
+    std::u16string_view text;
+    int32_t expected;
+  } integers[] = {
+      {u"mMethod", &S::mMethod, u"11", 11},
+      {u"mMaterial", &S::mMaterial, u"12", 12},
+      {u"mFigure", &S::mFigure, u"13", 13},
+      {u"m_ColorMain", &S::mColorIndex, u"MAINCOLOR15", 14},
+      {u"mLTypeName", &S::mLTypeIndex, u"LINETYPE10", 9},
+  };
+  for (const auto& c : integers) store.Put(kKey, c.name, c.text);
   LoadSettings();
   for (const auto& [name, field] : texts) EXPECT_EQ(Settings().*field, name);
-  EXPECT_EQ(std::vector<int32_t>({Settings().mMethod, Settings().mMaterial, Settings().mFigure,
-                                  Settings().mColorIndex, Settings().mLTypeIndex}),
-            std::vector<int32_t>({11, 12, 13, 14, 9}));
+  for (const auto& c : integers) EXPECT_EQ(Settings().*c.field, c.expected) << ToUtf8(c.name);
 }
 
 #if !defined(_WIN32)
